Importing friends from an address book does far more copying than it needs. The parser builds a list of every logical line of the vCard text before it looks at the first one. It then copies each property's value twice more, although it wants only the card boundaries and the e-mail addresses. A contact with an embedded photo makes this expensive in time and memory, because the photo is one very long folded line. Parsing should cost little more than reading through the text once, and the cards and addresses it yields must stay exactly as they are.

The work done per line is out of proportion to what comes out of it. `UnfoldedLines` returns a `std::vector<std::string>` with every logical line of the text, and `ParseVCards` starts its loop only when that vector is complete. At that moment the program holds a second copy of nearly the whole text, split into separately allocated strings, beside the text it was given.

The copying goes on inside the loop. `ParseLine` puts the part after the colon into `ContentLine::value`, which is a `std::string`, so the value is copied again. `ParseVCards` then calls `text::Trim(line->value)` for every line that has a colon, before it knows which property it is looking at, and `text::Trim` returns another `std::string`. The trimmed text is compared only with "VCARD", and only when the name is BEGIN or END.

For short properties this is many small allocations. For an embedded photo it is worse, because base64 data is folded over many physical lines that form one logical line. That line is built by repeated `append` calls, copied into `value` and copied once more by `text::Trim`, and then nothing uses it. The settings panes call `ReadAddressBook` when the user imports, so this cost probably falls on someone waiting at a window.

A small input shows the steps. Take `NOTE:ab`, CR LF, a blank followed by `cd`, and CR LF. Today `current` becomes "NOTE:ab", the second segment " cd" is appended without its blank, and "NOTE:abcd" goes into the vector. `ParseLine` then creates the string "abcd" for `value`, and `text::Trim` creates "abcd" a second time. NOTE is neither BEGIN, END nor EMAIL, so both are thrown away.

I want to hand out logical lines one at a time and as views. A small `LineReader` keeps the unread rest of the text in `m_rest`, and its `Next` gives the following line. When a line is not folded, the view points straight into the text and no character is copied. When it is folded, the pieces have to be joined somewhere, so they go into `m_joined`, a buffer that belongs to the reader and keeps its capacity from one folded line to the next.

With the same input, `Next` takes "NOTE:ab", sees that the rest starts with a blank, and joins the pieces to "NOTE:abcd" in `m_joined`. `ParseLine` returns a view of "abcd" inside that buffer, and the loop moves on without trimming it. The folded value is copied once instead of three times. A line such as `FN:Someone` has its value copied not at all.

I considered avoiding even the join for properties that nobody wants, by looking at the name in the first physical line and skipping the continuations. The trouble is that a fold may fall inside the name or the parameters, so that `EMA` and `IL:` only make EMAIL together. Deciding early would need a special path for that case, and the gain over one append into a reused buffer is small. Joining first keeps one rule for all lines.

The line-break rules have to survive exactly. CR LF counts as one break, and a lone CR or a lone LF counts as one as well. `TakeSegment` keeps this by checking whether the two characters at the break are CR LF and dropping two or one accordingly. If CR LF were taken as two breaks, the empty line in between would swallow the continuation, which is the reason the present comment gives, and I keep that reason beside the new code.

The odd edges follow from the same two helpers. A first line that starts with a blank has nothing before it to continue, so today it is stored whole, and `Next` also takes its first segment without looking at the leading character. An empty line followed by a continuation is joined with it in both forms. A continuation that holds only its blank adds nothing. A text that ends in a line break yields no extra empty line, because `Next` returns false as soon as `m_rest` is empty. The byte order mark is still dropped once, now in the constructor.

Views bring a lifetime question, and it is the main risk here. A joined line is valid only until the next call of `Next`, which may overwrite `m_joined`, and a line's `value` is valid no longer than the line itself. The loop in `ParseVCards` uses each line before it asks for the next, and an address that is kept goes through `Unescape`, which returns its own `std::string`. So no view ends up in a `Card`. I state the limit in the comments on the reader and on `ContentLine`, since a later change could easily break it.

I leave `ContentLine::name` as an owned string made by `text::Upper(text::Trim(name))`. Property names are short, so they usually fit into the string object without an allocation, and the comparisons with "BEGIN", "END" and "EMAIL" stay as they are. Turning the name into a view as well would need another way to trim and compare it, for little gain.

In `ParseVCards` the call of `text::Trim` moves into the conditions for BEGIN and END, behind the check of the name. `&&` stops at the first false operand, so a photo or a note is never trimmed any more. The outcome cannot differ, because the trimmed value matters only in those two conditions. The `depth` handling stays as it is.

`Unescape` gets a short path too. It visits the value one character at a time, although an e-mail address hardly ever contains a backslash. If `find` sees none, no escape can be present and the value can be returned as it stands. A value like `x\,y` still goes through the loop and gives `x,y`, so only the way to the plain result changes.

Nothing changes for callers: `ParseVCards` keeps its signature and returns the same cards in the same order. A test should pin down what the rewrite could upset. It should cover a name folded in the middle, continuations after CR LF, LF and a lone CR, an empty line before a continuation, and a text with and without a final break. It should also put a long folded property before a shorter folded EMAIL, which shows that the reused buffer leaves no remains of the longer line, and read two folded EMAIL lines in a row, which shows that the first address survives the second join.

@@ -3,6 +3,8 @@
  * gathers the files of a location and hands each content to ParseVCards, which joins folded lines,
  * splits each at its colon and unescapes the EMAIL values. Nothing is kept between calls. A file
  * that cannot be read ends the whole read, so a caller gets either the full list or a reason.
+ * Lines are looked at in place, one at a time, and only a folded one is copied to be joined: an
+ * embedded photo is by far the longest line of a card, and nothing of it is wanted.
  */
 #include "core/modVCard.h"
 
@@ -17,38 +19,56 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Splits the text into logical lines: a line break followed by a blank or a tab continues
-// the line before it (the break and that one character are dropped).
-std::vector<std::string> UnfoldedLines(std::string_view text) {
-  // A UTF-8 byte order mark would otherwise stick to the first name, "BEGIN" would not match, and
-  // the first card would be lost.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string> lines;
-  std::string current;
-  bool haveLine = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    std::string_view segment = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (haveLine && !segment.empty() && (segment[0] == ' ' || segment[0] == '\t')) {
-      current.append(segment.substr(1));
-    } else {
-      if (haveLine) lines.push_back(std::move(current));
-      current.assign(segment);
-      haveLine = true;
+// Gives the logical lines of a text one after the other: a line break followed by a blank or a
+// tab continues the line before it (the break and that one character are dropped).
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {
+    // A UTF-8 byte order mark would otherwise stick to the first name, "BEGIN" would not match,
+    // and the first card would be lost.
+    if (m_rest.substr(0, 3) == "\xEF\xBB\xBF") m_rest.remove_prefix(3);
+  }
+
+  // The next line; false when there is none left. `line` is a view of the text itself or, for a
+  // folded line, of m_joined, which the next call may overwrite.
+  bool Next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    line = TakeSegment();
+    if (!AtContinuation()) return true;
+    m_joined.assign(line);
+    while (AtContinuation()) {
+      m_rest.remove_prefix(1);
+      m_joined.append(TakeSegment());
     }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+    line = m_joined;
+    return true;
+  }
+
+ private:
+  bool AtContinuation() const { return !m_rest.empty() && (m_rest[0] == ' ' || m_rest[0] == '\t'); }
+
+  // Takes the text up to the next line break off m_rest, and the break with it.
+  std::string_view TakeSegment() {
+    const size_t end = m_rest.find_first_of("\r\n");
+    const std::string_view segment = m_rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      m_rest = std::string_view();
+      return segment;
+    }
     // CR LF counts as one break. Taken as two, it would put an empty line before each
     // continuation, which would then be joined to that empty line.
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    m_rest.remove_prefix(end + (m_rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return segment;
   }
-  if (haveLine) lines.push_back(std::move(current));
-  return lines;
-}
+
+  std::string_view m_rest;  // what has not been read yet
+  std::string m_joined;     // the last folded line; keeps its capacity for the next one
+};
 
 // RFC 6350 text value escapes: \\ \, \; \n \N.
 std::string Unescape(std::string_view value) {
+  // Hardly any address holds a backslash, and without one there is nothing to replace.
+  if (value.find('\\') == std::string_view::npos) return std::string(value);
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
@@ -74,7 +94,7 @@
 
 struct ContentLine {
   std::string name;  // without its group, upper case
-  std::string value;
+  std::string_view value;  // untrimmed, a view of the parsed line: valid only as long as that is
 };
 
 // name *(";" param) ":" value, with an optional "group." before the name; a colon inside a
@@ -95,7 +115,7 @@
   // harm: "item1.EMAIL;X=a.b" gives "EMAIL".
   std::string_view name = head.substr(0, head.find(';'));
   if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-  return ContentLine{text::Upper(text::Trim(name)), std::string(line.substr(colon + 1))};
+  return ContentLine{text::Upper(text::Trim(name)), line.substr(colon + 1)};
 }
 
 std::vector<fs::path> VcfFilesBelow(const fs::path& folder, std::error_code& ec) {
@@ -122,15 +142,17 @@
 std::vector<Card> ParseVCards(std::string_view text) {
   std::vector<Card> cards;
   int depth = 0;  // cards nested in a card (old AGENT values) add nothing of their own
-  for (const std::string& raw : UnfoldedLines(text)) {
-    auto line = ParseLine(raw);
+  LineReader lines(text);
+  std::string_view raw;
+  while (lines.Next(raw)) {
+    const auto line = ParseLine(raw);
     if (!line) continue;
-    std::string value = text::Trim(line->value);
-    if (line->name == "BEGIN" && text::Equal(value, "VCARD")) {
+    // The value is trimmed, and so copied, only once the name has matched.
+    if (line->name == "BEGIN" && text::Equal(text::Trim(line->value), "VCARD")) {
       // Only the outermost BEGIN adds a card. A nested one raises depth to 2, which shuts out its
       // EMAIL lines until its END.
       if (depth++ == 0) cards.emplace_back();
-    } else if (line->name == "END" && text::Equal(value, "VCARD")) {
+    } else if (line->name == "END" && text::Equal(text::Trim(line->value), "VCARD")) {
       // A stray END is ignored; a negative depth would keep the next BEGIN from opening a card.
       if (depth > 0) --depth;
     } else if (line->name == "EMAIL" && depth == 1) {
